When the launcher is stopped by SIGHUP, SIGINT or SIGTERM while the program is still running, it dies at once and leaves the program behind. No process then enforces LIMIT_S, so an aborted benchmark can leave a stray process that uses CPU and memory and disturbs the next measurements.

Stopping the launcher with one of these signals should also kill the program. The launcher should still end by that signal and write no "finished" line. Signals that it was started with ignored or blocked should keep having no effect, and the program should start with the signal mask it gets today.

The launcher spawns the program, waits in wait_for_exit, and sends SIGKILL when that function returns false. This launcher is the process that applies LIMIT_S, and it can do so only while it is alive. Nothing in main prepares for a signal, so SIGTERM has its default action and ends the launcher in the middle of poll. The program is a separate process and does not notice. It loses its parent and its time limit together.

Take a LIMIT_S of 600 and a SIGTERM sent to the launcher two seconds after the start. Today the poll with a timeout of 600000 ms never returns, because the launcher is dead, and the kill after it is never reached. A program that hangs then runs until somebody finds it. In a benchmark this is worse than untidy, because the leftover process competes with whatever is measured next.

The obvious alternative is a signal handler that calls kill on the child. It needs the PID in a global variable, and a signal can arrive after posix_spawn has created the child but before that variable is set. PR_SET_PDEATHSIG would need code in the child between fork and exec, which means giving up posix_spawn. I prefer to block the stop signals before the spawn and let the existing wait watch for them. A signal that arrives early then simply stays pending, and there is no window in which it is lost.

A signalfd fits the present structure well, since wait_for_exit already polls a pidfd. The poll gets a second entry, and the function returns true only when the pidfd entry has revents set. For a stop signal it therefore returns false, and main goes through the same kill and wait4 as for the time limit. I only poll the signalfd and never read it, so the signal remains pending. Once the child is reaped, restoring the inherited mask delivers the signal, and its default action ends the launcher. The launcher's parent sees the same termination signal as today, and the "finished" line is not written, which is also what happens today.

In the example above, poll now returns after two seconds with revents set only on the signalfd entry. The launcher kills the program, reaps it, and dies of SIGTERM at the sigprocmask call that precedes the report. Without a stop signal that call changes nothing visible, and the report follows with the same format and the same fields. Ctrl-C in a terminal is the other common case, where SIGINT probably reaches both processes. If the program has already died of it when poll returns, wait_for_exit returns true, but the pending SIGINT still ends the launcher before the report. If the program catches SIGINT to shut down cleanly, it now gets a SIGKILL as well, which is acceptable for an aborted run.

The path without pidfds needs the same treatment, because otherwise the behaviour would depend on the kernel. It sleeps one millisecond per round with usleep. A poll on the signalfd with a timeout of 1 ms gives the same pause and also wakes on a stop signal. I leave the loop only when that poll returns a positive number, so an interrupted poll just begins the next round. Should signalfd itself fail, its descriptor is -1, and poll skips negative descriptors. The time limit still works then, and a stop signal takes effect only after the program is gone.

Blocking signals has two side effects that I have to handle. First, a child inherits the signal mask across exec, so the program would start with SIGTERM blocked and behave differently from today. The spawn attributes therefore set the child's mask to the one the launcher inherited. Second, Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a launcher started under nohup would suddenly react to SIGHUP. I therefore select only those stop signals that are neither ignored nor already blocked at the start.

The preparation belongs before the start time is taken, so that it does not count towards the wall time. The signalfd is opened with SFD_CLOEXEC, because it exists before the spawn and the program should not inherit an extra descriptor. The header comment describes only the time limit as a reason for killing the program, so it has to mention the stop signals too.

A test should start the launcher on a long sleep, read the "pid" line from descriptor 3, and send SIGTERM to the launcher. It should then check that the launcher ended by SIGTERM, that the reported PID no longer exists, and that descriptor 3 carried no "finished" line. A second test should start the launcher with SIGHUP ignored, send SIGHUP, and expect the normal report. A third should run a program that prints its signal mask and compare that mask with the one the launcher was given.

@@ -7,12 +7,15 @@
 // (which holds its workloads, hundreds of MiB) would inherit that peak. This
 // launcher touches little memory and uses only the C library, so the
 // figures it reports are the program's own. It kills the program (by its
-// PID) after LIMIT_S seconds.
+// PID) after LIMIT_S seconds. A SIGHUP, SIGINT or SIGTERM sent to the launcher
+// kills the program too; the launcher then ends by that signal, without a
+// "finished" line.
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +29,7 @@
 
 namespace {
 constexpr int kReportFd = 3;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 double now_s() {
     timespec t{};
@@ -39,17 +43,33 @@
     if (length > 0) (void)!write(kReportFd, text, static_cast<std::size_t>(length));
 }
 
-/// True when the child ended within `limit_ms`.
-bool wait_for_exit(pid_t pid, int limit_ms) {
+/// The stop signals that would end this process: those it was started with
+/// neither ignored nor blocked (`inherited` is the mask it was started with).
+sigset_t stop_signals(const sigset_t& inherited) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) {
+        struct sigaction action{};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&inherited, sig) == 0) {
+            sigaddset(&stops, sig);
+        }
+    }
+    return stops;
+}
+
+/// True when the child ended within `limit_ms`. Gives up early, with false, when
+/// `stop_fd` (a signalfd) shows a stop signal; the signal is left pending.
+bool wait_for_exit(pid_t pid, int limit_ms, int stop_fd) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
+        pollfd entries[] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         int n;
         do {
-            n = poll(&entry, 1, limit_ms);
+            n = poll(entries, 2, limit_ms);
         } while (n < 0 && errno == EINTR);
         close(pidfd);
-        return n == 1;
+        return n > 0 && entries[0].revents != 0;
     }
     // Without pidfds: look every millisecond, which blurs the wall time by as much.
     for (int waited = 0; waited < limit_ms; ++waited) {
@@ -58,7 +78,8 @@
             info.si_pid == pid) {
             return true;
         }
-        usleep(1000);
+        pollfd stop{stop_fd, POLLIN, 0};
+        if (poll(&stop, 1, 1) > 0) return false;
     }
     return false;
 }
@@ -68,17 +89,30 @@
     if (argc < 3) return 2;
     int limit_s = std::atoi(argv[1]);
     char line[256];
+    // Stop signals are blocked from before the spawn, so that one stays pending
+    // until the program is gone. The program gets the mask this process got.
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, nullptr, &inherited);
+    sigset_t stops = stop_signals(inherited);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    int stop_fd = signalfd(-1, &stops, SFD_CLOEXEC);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
     double start = now_s();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 3;
+    if (posix_spawn(&pid, argv[2], nullptr, &attributes, argv + 2, environ) != 0) return 3;
     report(line, std::snprintf(line, sizeof line, "pid %d\n", static_cast<int>(pid)));
-    bool finished = wait_for_exit(pid, limit_s * 1000);
+    bool finished = wait_for_exit(pid, limit_s * 1000, stop_fd);
     if (!finished) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     double wall = now_s() - start;
+    // A pending stop signal is delivered here and ends the launcher.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     report(line, std::snprintf(line, sizeof line, "finished %d %d %.9f %.6f %.6f %ld\n",
                                finished ? 1 : 0, exit_status, wall, seconds(usage.ru_utime),
